The viewer loses its place in the line exchange with the program in two situations. When a request line is longer than the limit, its start is thrown away but its tail is then read as a line of its own, and a line only slightly over the limit may still be accepted. When the reply descriptor is non-blocking and momentarily full, the rest of a reply is dropped as if the program had gone. An overlong line should be refused as a whole, with one note on stderr, and a reply should wait for room while the program is still there.

The viewer and the program talk in lines, so both sides depend on agreeing where a line begins and ends. I see two places where this side breaks that agreement. One is in `ReadInput`, which gathers bytes in `partial_` and cuts lines out of it. The other is in `Reply`, which writes an encoded line to `output_` and gives up on most errors.

On the input side, `ReadInput` appends what it has read, passes each finished line to `TakeLine`, and then clears `partial_` if what remains is larger than `kLongestLine`. Clearing bounds the memory, but it also forgets that the viewer is in the middle of a line. The bytes that arrive next belong to the same overlong line, yet they are collected as if a new one had started.

Take a line of 70,000 bytes, and suppose `partial_` holds its first 66,000 bytes after some read, with no newline yet. That is more than 65,536, so `partial_` is emptied. The last 4,000 bytes and the newline come with the next read, and `TakeLine` receives a 4,000-byte line that nobody sent. Usually it is reported as not being a request, with text from the middle of the real line. If the tail happens to decode, it is answered with `Taken` and queued.

The limit is also not exact. The size is checked only after complete lines have been cut out, so it applies to unfinished lines alone. If `partial_` holds 65,000 bytes and the next read brings 600 more followed by the newline, the 65,600-byte line goes to `TakeLine` and is decoded like any other. Whether a line slightly above the limit is refused therefore depends on how the reads happen to divide it, although the comment on `kLongestLine` says that such a line is not the program's.

The obvious cure is a flag that says the rest of the current line is to be skipped. That would be a new member of `HelpViewer`, declared in the header, and I want to keep this change inside the implementation. A static variable would avoid the header but would be shared by all viewers in a process, which is worse. Fortunately `partial_` can carry the information itself.

I let an overlong line keep its first `kLongestLine + 1` bytes and ignore what follows until the newline. The one extra byte is what distinguishes a line that is too long from one that exactly fills the limit. When the newline comes, `TakeLine` compares the size with `kLongestLine` and refuses the line before decoding it. With the 70,000-byte line, `partial_` stops growing at 65,537 bytes, the remainder adds nothing, and there is one refusal for the whole line. The 65,600-byte line is refused in the same way, however it is divided.

This also settles the boundary cases. A line of exactly 65,536 bytes is still decoded, because the comparison is strictly greater than. The room left in `AddToLine` is never negative, since every append goes through that function and stops at the cap. An empty line still reaches `TakeLine` as an empty array. Several lines in one read are still handled in the order in which they arrive, and `CarryOutQueued` still runs once after all of them.

Searching only the new bytes for the newline is a natural consequence of this approach. `partial_` never contains a newline now, because a finished line is copied out and `partial_` is cleared before the next one begins. An endless line therefore does not cause its kept start to be searched again on each read.

On stderr, an undecodable line keeps its present wording and still shows at most the first 200 bytes of its text, escaped. For an overlong line I add the reason in brackets, since its visible start may look perfectly sensible. The refusal appears when the newline arrives, so a line that never ends produces no message. No reply is sent for a refused line, which matches what happens to a line that does not decode.

On the output side, `Reply` already handles short writes and retries after `EINTR`, but any other failure makes it return, and the comment explains this by the program being gone. `EAGAIN` does not mean that. It means that the descriptor is non-blocking and has no room at the moment. How the descriptors are opened is decided elsewhere and still has to be checked, but `Reply` should not depend on the answer.

Suppose an encoded reply is 12 bytes long, the first `write` accepts 5, and the second fails with `EAGAIN`. Today `Reply` returns with 7 bytes unsent, and the next reply is joined to the 5 that did go out, so the program reads one garbled line instead of two replies. If the very first `write` fails that way, the whole reply disappears. In the new code the viewer waits until `poll` reports the descriptor ready and then sends the other 7 bytes.

I considered keeping unsent bytes and sending them from a write notifier, which would leave the event loop free. It needs a buffer and a notifier that live as long as the viewer, so it again means new members, and replies are short enough that this seems too much machinery. Waiting in `poll` without a time limit is what a blocking descriptor already does inside `write`. A time limit would bring back the half-sent reply. The cost is that the viewer's windows stand still while a living program does not read its replies.

The wait must not hide a program that has really gone. `poll` also returns when the other end is closed, the following `write` then fails with something other than `EAGAIN`, and `WriteLine` stops as `Reply` does now. If `poll` itself fails for a reason other than `EINTR`, the reply is abandoned rather than retried in a tight loop. I put the loop in a free function beside `WaitForRoom`, so that `Reply` only states which line is sent.

Tests should send an overlong line whose tail is itself a valid request, followed by a newline and a genuine request, and expect a single `Taken`, for the genuine one. A line just over the limit should be refused both when it arrives in small portions and when the newline shares a read with the bytes that cross the limit. For replies, a non-blocking socket pair with a filled send buffer and a reader that starts late should yield complete lines, in order. A reader that closes instead should let the viewer carry on, provided that `SIGPIPE` is ignored in the test process.

@@ -1,5 +1,6 @@
 #include "platform/helpengine/HelpViewer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A request line is short; a longer one is not the program's.
+// A request line is short; a longer one is not the program's, and is refused
+// as a whole when its '\n' comes.
 constexpr qsizetype kLongestLine = 64 * 1024;
 
 // What a help request may need at once: the help engine runs work on a pool
@@ -39,6 +41,55 @@
 QByteArray Escaped(const QByteArray& text) {
     QByteArray escaped = text;
     return escaped.replace("\\", "\\\\").replace("\n", "\\n");
+}
+
+// Tells on stderr why a line was not taken, with the start of that line.
+void ReportLine(const char* why, const QByteArray& line) {
+    constexpr qsizetype Shown = 200;
+    std::fprintf(stderr, "wekkary-help: %s: %s\n", why, Escaped(line.left(Shown)).constData());
+}
+
+// Adds the bytes before the next '\n', or all up to `end`, to an unfinished
+// line and returns where they stop. A line that grows too long keeps its first
+// kLongestLine + 1 bytes: enough to know it by when its '\n' comes, and no
+// more, however much is sent.
+const char* AddToLine(QByteArray& line, const char* from, const char* end) {
+    const char* const stop = std::find(from, end, '\n');
+    const qsizetype room = kLongestLine + 1 - line.size();
+    line.append(from, std::min<qsizetype>(stop - from, room));
+    return stop;
+}
+
+// Waits until a non-blocking descriptor can be written again, as write itself
+// does on a blocking one. Also returns true when the other end has closed: the
+// next write then tells. False when there is no waiting for it.
+bool WaitForRoom(int output) {
+    pollfd room{output, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the whole line, however many turns it takes: half a reply would be
+// read as one line with the next.
+void WriteLine(int output, const QByteArray& line) {
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n =
+            write(output, line.constData() + written, static_cast<std::size_t>(line.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The program is slow to read, not gone.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(output))
+            continue;
+        return;  // the program is gone; the end of the input follows
+    }
 }
 
 }  // namespace
@@ -74,21 +125,27 @@
         QCoreApplication::exit(0);
         return;
     }
-    partial_.append(buffer, static_cast<qsizetype>(got));
-    for (qsizetype end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n')) {
-        const QByteArray line = partial_.left(end);
-        partial_.remove(0, end + 1);
+    const char* const end = buffer + got;
+    for (const char* from = buffer; from != end;) {
+        const char* const stop = AddToLine(partial_, from, end);
+        if (stop == end)
+            break;  // the rest of the line is still to come
+        const QByteArray line = partial_;
+        partial_.clear();
         TakeLine(line);
-    }
-    if (partial_.size() > kLongestLine)
-        partial_.clear();
+        from = stop + 1;
+    }
     CarryOutQueued();
 }
 
 void HelpViewer::TakeLine(const QByteArray& line) {
+    if (line.size() > kLongestLine) {
+        ReportLine("not a request (line too long)", line);
+        return;
+    }
     const auto request = DecodeHelpViewerRequest(line);
     if (!request) {
-        std::fprintf(stderr, "wekkary-help: not a request: %s\n", Escaped(line.left(200)).constData());
+        ReportLine("not a request", line);
         return;
     }
     lastTaken_ = request->seq;
@@ -139,15 +196,5 @@
 }
 
 void HelpViewer::Reply(HelpViewerReply::Kind kind, std::uint64_t seq) {
-    const QByteArray line = EncodeHelpViewerReply({kind, seq});
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n =
-            write(output_, line.constData() + written, static_cast<std::size_t>(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;  // the program is gone; the end of the input follows
-        written += n;
-    }
-}
+    WriteLine(output_, EncodeHelpViewerReply({kind, seq}));
+}
